The update manifest tests build every valid manifest in one shape: a single linux-x86_64 build, always with notes and a publication date. A reader that returned the wrong platform's build, dropped the date, or insisted on the optional fields would still pass. Please let the tests describe manifests that list several builds, no build at all, or no notes and date. They should check that the build returned belongs to the platform asked for, that the date is carried through, and that a manifest without notes and date is still accepted. Existing checks must stay as they are.

The helper `offer_json` takes a version and nothing else. The rest of the manifest is one fixed literal: `notes` is "Fixes", `pub_date` is "2026-12-01T00:00:00Z", and `platforms` holds a single `linux-x86_64` entry whose url ends in `/b`. Each test that needs a valid manifest therefore gets the same document with a different version in it, and that limits what those tests can say about `read_update_manifest`.

The most important gap is platform selection. The manifest format has a `platforms` object so that one document can serve several kinds of computer. With a single entry, a lookup by key and a careless "take the first entry once the key is known to exist" give the same answer. Asking the current manifest for `linux-x86_64` gives the url ending in `/b`, and asking it for `linux-aarch64` gives the error "the update offers no build for linux-aarch64". Neither result shows that the url comes from the entry that was asked for.

The second gap is the optional part. The header of `read_update_manifest` says that only `version` and the entry of this computer's platform are required. The helper always writes `notes` and `pub_date`, so this promise has no positive case among the manifests it builds. The broken text `{"version": "0.6.0"}` does lack both fields, but it also lacks `platforms`, so its refusal says nothing about whether the two fields may be absent. `pub_date` has a gap of its own: the helper writes it and `UpdateOffer` has a field for it, yet the assertions on `newer` stop at `notes`.

I want to widen the helper rather than write more JSON literals inside the tests. A second complete literal would work, but it would repeat the quoting and nesting, and a reader would have to compare two long strings to find the difference that matters. An option on the helper lets each test state only what is unusual about its manifest. I also considered building the text with the JSON library that `platform/invoke.hpp` brings in. It would be tidy, but the tests would then depend on a library they otherwise use only indirectly, and plain text is enough for these simple keys.

The option is a small struct, `OfferContent`, with the list of builds and a flag, `with_details`, that covers `notes` and `pub_date` together. Its defaults describe today's manifest: one `linux-x86_64` build named `b`, with both details. Because the parameter defaults to an empty initializer, a call such as `offer_json("0.6.0")` keeps its meaning. The generated text differs from the old literal only in the whitespace before `platforms`, where a line break and indentation become one space, and JSON ignores that.

Each build is a `BuildEntry` with a platform key and the last part of its url. I keep the common front of the url in `build_url`, so the helper and the new expectation form it in the same way. The existing assertion on `newer` should keep its literal url, because that comparison does not go through `build_url` and would catch a mistake there. The signature can stay the same for all entries, since a different url is enough to tell two builds apart.

For two builds, the helper has to put a comma between entries and none before the first or after the last. A separator that starts empty and becomes ", " after the first entry handles this, and an empty list needs no special case. With `linux-x86_64` mapped to `b` and `linux-aarch64` mapped to `c`, version 0.6.0 then yields one document with two entries under `platforms`. Asking for `linux-aarch64` must give the url ending in `/c`, where a reader that takes the first entry would return `/b` and fail.

The same document should also be asked for a platform that it does not list. I use `linux-riscv64` and expect the message "the update offers no build for linux-riscv64", which follows the wording already checked for `linux-aarch64`. This matters more with two entries than with one, because a fallback to some other listed build would be a real mistake here. An empty `platforms` object belongs beside the existing missing-platform check. There I assert only the failure and not its text, since the header promises that the entry is required but says nothing about how an empty object is reported.

For the manifest without details, I expect success, an offer inside the optional, the version and url intact, and empty strings for `notes` and `pub_date`. The fields of `UpdateOffer` are plain strings with no separate "absent" state, so empty is the only sensible value, and the reader probably leaves them at their default. The version and url assertions show that the offer still carries those two values without the two missing fields.

The two-build test should loop over the same list that produced the JSON, with the platform key added to each failure message. That keeps input and expectation together and shows which lookup went wrong. The result and the optional inside it are asserted separately before the url is read, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

Two small things go with this. The opening comment describes `offer_json` as the source of the JSON, so it should also mention what `OfferContent` controls. The new helper types use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The program's own behaviour does not change; only the range of manifests under test grows.

@@ -2,12 +2,16 @@
  * Checks the decisions made before an update is fetched: how two versions compare, whether a
  * manifest offers a build for this platform, and which addresses may be asked. Version texts go
  * through parse_semver into compare_versions, and a parsed current version is handed to
- * read_update_manifest with JSON built by offer_json. The address check stands apart and takes
+ * read_update_manifest with JSON built by offer_json, where OfferContent says which builds the
+ * manifest lists and whether it has notes and a date. The address check stands apart and takes
  * plain strings.
  */
 #include "platform/services/update_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/services/update_fetch.hpp"
 #include "platform/services/update_version.hpp"
@@ -49,10 +53,31 @@
   EXPECT_TRUE(compare_versions(v("0.5.1+build.7"), v("0.5.1")) == 0) << "build metadata does not count";
 }
 
-std::string offer_json(const char* version) {
-  return std::string(R"({"version": ")") + version +
-         R"(", "notes": "Fixes", "pub_date": "2026-12-01T00:00:00Z",
-            "platforms": {"linux-x86_64": {"url": "https://updates.example/b", "signature": "c2ln"}}})";
+// One entry of a manifest's "platforms": its key, and the last part of its url.
+struct BuildEntry {
+  std::string platform;
+  std::string file;
+};
+
+// What a manifest holds besides its version. By default it is complete and lists one build.
+struct OfferContent {
+  std::vector<BuildEntry> builds = {{"linux-x86_64", "b"}};
+  bool with_details = true;  // "notes" and "pub_date"
+};
+
+std::string build_url(const std::string& file) { return "https://updates.example/" + file; }
+
+std::string offer_json(const char* version, const OfferContent& content = {}) {
+  std::string json = std::string(R"({"version": ")") + version + "\"";
+  if (content.with_details) json += R"(, "notes": "Fixes", "pub_date": "2026-12-01T00:00:00Z")";
+  json += R"(, "platforms": {)";
+  const char* separator = "";
+  for (const auto& build : content.builds) {
+    json += separator;
+    json += "\"" + build.platform + R"(": {"url": ")" + build_url(build.file) + R"(", "signature": "c2ln"})";
+    separator = ", ";
+  }
+  return json + "}}";
 }
 
 TEST(UpdateManifest, OffersOnlyANewerVersionForThisPlatform) {
@@ -64,6 +89,7 @@
   EXPECT_EQ((*newer)->url, "https://updates.example/b");
   EXPECT_EQ((*newer)->signature, "c2ln");
   EXPECT_EQ((*newer)->notes, "Fixes");
+  EXPECT_EQ((*newer)->pub_date, "2026-12-01T00:00:00Z");
 
   // Two layers are told apart here: the result itself succeeds, and the optional inside it is
   // empty. Having nothing newer is an ordinary answer, while a missing platform or a broken
@@ -77,11 +103,38 @@
   auto elsewhere = read_update_manifest(offer_json("0.6.0"), current, "linux-aarch64");
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().message, "the update offers no build for linux-aarch64");
+  EXPECT_FALSE(read_update_manifest(offer_json("0.6.0", {.builds = {}}), current, "linux-x86_64")) << "no builds";
   // The fourth text has a valid, newer version but no platforms, so a good version alone is not
   // enough.
   for (const char* broken : {"[]", "{\"version\": \"v0.6\"}", "{\"version\": 6}", "{\"version\": \"0.6.0\"}", "no"}) {
     EXPECT_FALSE(read_update_manifest(broken, current, "linux-x86_64")) << broken;
   }
+}
+
+TEST(UpdateManifest, PicksTheBuildOfThePlatformAskedFor) {
+  const auto current = v("0.5.1");
+  const std::vector<BuildEntry> builds = {{"linux-x86_64", "b"}, {"linux-aarch64", "c"}};
+  const auto json = offer_json("0.6.0", {.builds = builds});
+  // The urls differ, so an answer taken from the other entry would fail.
+  for (const auto& build : builds) {
+    auto offer = read_update_manifest(json, current, build.platform);
+    ASSERT_TRUE(offer) << build.platform;
+    ASSERT_TRUE(*offer) << build.platform;
+    EXPECT_EQ((*offer)->url, build_url(build.file)) << build.platform;
+  }
+  auto unlisted = read_update_manifest(json, current, "linux-riscv64");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().message, "the update offers no build for linux-riscv64");
+}
+
+TEST(UpdateManifest, NotesAndDateMayBeMissing) {
+  auto offer = read_update_manifest(offer_json("0.6.0", {.with_details = false}), v("0.5.1"), "linux-x86_64");
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(*offer);
+  EXPECT_EQ((*offer)->version, "0.6.0");
+  EXPECT_EQ((*offer)->url, build_url("b"));
+  EXPECT_EQ((*offer)->notes, "");
+  EXPECT_EQ((*offer)->pub_date, "");
 }
 
 TEST(UpdateFetch, OnlyHttpsOrThisComputer) {
